The settings file can only usefully name dictionaries by absolute path. If I keep it on a removable drive together with my dictionaries, the list breaks as soon as the drive gets another letter or mount point. A row that I write as `./dicts/a.mdx` or `../common/b.ifo` is taken from wherever the program happens to be started.

Rows starting with `./` or `../` should mean a path from the settings file's own folder. Loading should give the absolute file, and saving the list should keep such a row as I wrote it. Rows in any other spelling should load as they do today.

`LoadEntries` copies the stored `file` value straight into `TShelfEntry::file`, and its only check is that the value is not empty. A row that holds `./dicts/a.mdx` therefore reaches the rest of the program as exactly that string. Qt resolves a relative path against the working directory of the process, so the dictionary is found or missed depending on how the program was started. The struct's own comment says that `file` is absolute, and a relative row breaks that promise without any sign.

The practical need is a list that travels with its dictionaries. The one place that stays fixed relative to them is the folder of the settings file, so that folder is the sensible base for such a row. `QFileInfo(settingsFile).absoluteDir()` gives it, even when the name of the settings file is itself relative.

The first decision is which rows count as relative. `QDir::isRelativePath` looks natural, but its answer depends on the platform: a stored `D:/dicts/a.mdx` is absolute on Windows and relative on Linux. A list opened on the other system would then have that row rewritten into a strange path below the settings folder. I prefer an explicit marker, so only a leading `./` or `../` makes a row relative. Everything else, including a bare `a.mdx`, keeps loading as it stands.

Resolving belongs in `LoadEntries`, because the callers take `entry.file` from there and expect an absolute path. Leaving it to them would mean that each one needs to know the settings folder. The result also goes through `QDir::cleanPath`, since `QDir::absoluteFilePath` alone keeps the `./` in the middle of the joined path. A cleaned path has the same form as an absolute path obtained by searching a folder, so comparing the two as strings has a chance to work.

Loading alone is not enough, because `SaveEntries` removes the whole array and writes `e.file` for every entry. After loading has made the path absolute, the first save would replace `./dicts/a.mdx` with today's absolute path. The list would then be tied to the current mount point again, and the row that the user wrote by hand would be gone. The spelling has to survive the rewrite.

`TShelfEntry` has no field for the original spelling, and adding one would change the header and push a storage detail onto every caller. The settings file still holds the old rows at the moment when saving starts, so I can read them there. Before `settings.remove(kGroup)`, a small helper, `RelativeRows`, goes through the stored array and maps each resolved file to the row that named it. The write loop then looks up `e.file` in that map and falls back to `e.file` itself.

Another possibility is to write every file below the settings folder in relative form. That would need no look at the old rows, but it would change what existing lists store even though their users never asked for it. Keeping only the spellings that are already in the file is the more careful choice. A dictionary that is newly added to the list is written with the path that the caller passes, as happens now.

Take a settings file `/media/stick/shelf.ini` with the row `./dicts/a.mdx`. At present the loaded `file` is `./dicts/a.mdx`, which only works if the process runs in `/media/stick`. With the new code it is `/media/stick/dicts/a.mdx`, and saving that entry writes `./dicts/a.mdx` again. If the same drive is mounted at `/mnt/usb` next time, the unchanged row loads as `/mnt/usb/dicts/a.mdx`.

For a second row, `../common/b.ifo`, the loaded path changes from `../common/b.ifo` to `/media/common/b.ifo`, and the stored text again stays as written. A row `/srv/dicts/c.mdx` gives `/srv/dicts/c.mdx` both before and after, because it has no marker. An empty `file` value has no marker either, so it comes back empty and the existing check still skips the row.

A few corners follow from the map. If an entry leaves the list and is saved away, its row is gone, so adding it again later stores the absolute path. If the old array names one file both relatively and absolutely, the two entries share one key, and both are written in the relative form, which still means the same file. The lookup compares strings exactly. That is enough for entries that come from `LoadEntries` with their path untouched, because loading and saving resolve a row with the same function. I still have to check that the shelf does not alter the path in between.

Reading the array inside `SaveEntries` must not disturb the writing. The helper closes its array with `endArray()` before it returns, so `remove(kGroup)` and `beginWriteArray` still work at the top level of the same `QSettings` object. With a new settings file the array size is 0, the map is empty, and every entry is written by its own path. The key `file` is now read in two places and written in a third, so I give it a name next to `kGroup` so that these places cannot drift apart. The stored key itself stays `file`.

A test should write an INI file by hand with a `./` row, a `../` row and an absolute row, then expect the two resolved paths and the untouched third one from `LoadEntries`. It should save that list and read the raw `file` values through `QSettings`, expecting all three original spellings. Copying the file to another folder and loading it there should give paths resolved from the new location for the two relative rows. One more case should add an absolute entry before saving and check that it is stored exactly as passed.

@@ -2,13 +2,18 @@
  * Keeps the user's dictionary list in an INI settings file as one array group of rows, each
  * holding the file, its on/off flag and what was learnt of it at its last opening. LoadEntries and
  * SaveEntries read and rewrite that array whole, so the file always mirrors one complete list.
+ * A row that starts with "./" or "../" names its file from the settings file's own folder, so a
+ * list can move together with its dictionaries; it loads as an absolute path and is saved in the
+ * spelling it had.
  * FindDictionaries walks a folder tree for dictionary files, and DictionaryBytes adds up the files
  * that belong to one dictionary. A write that does not reach the disk surfaces as ESettings.
  */
 #include "shelf/ShelfSettings.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <algorithm>
 
@@ -17,6 +22,8 @@
 namespace {
 
 const QString kGroup = QStringLiteral("UserDictionaries");
+// The key of a row's file, as an absolute path or relative to the settings file's folder.
+const QString kFileKey = QStringLiteral("file");
 
 // Only the main file of each format counts, in any case ("A.MDX" too); companions such as .idx or
 // .mdd are counted by DictionaryBytes instead.
@@ -25,19 +32,53 @@
          name.endsWith(QLatin1String(".ifo"), Qt::CaseInsensitive);
 }
 
+// The folder that relative rows start from.
+QDir SettingsDir(const QString& settingsFile) {
+  return QFileInfo(settingsFile).absoluteDir();
+}
+
+// Only a leading "./" or "../" marks a row as relative. QDir::isRelativePath would not do: it takes
+// "D:/a.mdx" for relative on any system but Windows.
+bool IsRelativeRow(const QString& row) {
+  return row.startsWith(QLatin1String("./")) || row.startsWith(QLatin1String("../"));
+}
+
+// The file that a row names. A relative row gives a clean absolute path, without "." or ".."
+// in it; any other row, an empty one too, comes back as it stands.
+QString RowToFile(const QDir& settingsDir, const QString& row) {
+  if (!IsRelativeRow(row)) return row;
+  return QDir::cleanPath(settingsDir.absoluteFilePath(row));
+}
+
+// The relative rows stored at present, each under the absolute file it names, so that a rewrite of
+// the array can keep their spelling.
+QHash<QString, QString> RelativeRows(QSettings& settings, const QDir& settingsDir) {
+  QHash<QString, QString> rows;
+  const int n = settings.beginReadArray(kGroup);
+  for (int i = 0; i < n; ++i) {
+    settings.setArrayIndex(i);
+    const QString row = settings.value(kFileKey).toString();
+    if (IsRelativeRow(row)) rows.insert(RowToFile(settingsDir, row), row);
+  }
+  settings.endArray();
+  return rows;
+}
+
 }  // namespace
 
 std::vector<TShelfEntry> LoadEntries(const QString& settingsFile) {
   std::vector<TShelfEntry> entries;
   if (settingsFile.isEmpty()) return entries;
   QSettings settings(settingsFile, QSettings::IniFormat);
+  const QDir settingsDir = SettingsDir(settingsFile);
   // The returned size is the stored array length, 0 when the group is absent, so a new or empty
   // file loads an empty list.
   const int n = settings.beginReadArray(kGroup);
   for (int i = 0; i < n; ++i) {
     settings.setArrayIndex(i);
     TShelfEntry e;
-    e.file = settings.value(QStringLiteral("file")).toString();
+    // Resolved here, so that callers get an absolute path whatever the working directory is.
+    e.file = RowToFile(settingsDir, settings.value(kFileKey).toString());
     // A row without a file is skipped but the index still advances, so the rows after it still
     // load.
     if (e.file.isEmpty()) continue;
@@ -57,13 +98,17 @@
 void SaveEntries(const QString& settingsFile, const std::vector<TShelfEntry>& entries) {
   if (settingsFile.isEmpty()) return;
   QSettings settings(settingsFile, QSettings::IniFormat);
+  // The entries hold absolute paths only; the relative spellings are known from the old array
+  // alone and have to be read before it goes.
+  const QHash<QString, QString> relativeRows = RelativeRows(settings, SettingsDir(settingsFile));
   // The old array goes whole, so a shorter list leaves no rows of the longer one behind.
   settings.remove(kGroup);
   settings.beginWriteArray(kGroup, static_cast<int>(entries.size()));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const TShelfEntry& e = entries[i];
     settings.setArrayIndex(static_cast<int>(i));
-    settings.setValue(QStringLiteral("file"), e.file);
+    // A file that had a relative row keeps it; any other is written as the entry has it.
+    settings.setValue(kFileKey, relativeRows.value(e.file, e.file));
     settings.setValue(QStringLiteral("enabled"), e.enabled);
     settings.setValue(QStringLiteral("title"), e.title);
     settings.setValue(QStringLiteral("format"), e.format);
